When the line drops and is reopened for an exchange, the trace says nothing about it, so a slow or repeated request looks like any other. The trace should say that the line was reopened, and whether the request went out again.

Trace::exchange starts its text from head and a newline, then goes straight to the bytes, either through wire_text when capture_ is set or from the frames built from the request. Nothing at that point looks at reply.reconnected or reply.resent. Reply carries both: the first says that the line had dropped and was reopened for this exchange, the second that the request was lost with the old connection and went out again. A person debugging a line wants exactly this, because the elapsed time probably includes the reopening and otherwise reads as a slow meter.

I put the information on a line of its own directly under the heading, before the choice between the capture and the rebuilt frames. That way both sources show it with one piece of code, whereas putting it in wire_text would leave out a trace without a capture. Adding it to the heading would change a line that readers may search by slave and function, and adding it after the reply would separate it from the request it explains. A small helper, reopened_text, in the unnamed namespace builds the line, with the same two-space indent and leading word as the request line.

Take a read of 23 registers from 70 whose reply has reconnected and resent set. Today the heading is followed at once by the request bytes. With the change, "  reopened (the line had dropped; the request was lost with it and went out again)" stands between them. With only reconnected set, the line is "  reopened (the line had dropped)".

When reconnected is false, the helper returns an empty string, so the text is the same as today. It does not report resent alone, since Reply defines that flag as a continuation of the reopening. The line does not depend on reply.ok, so an exchange that fails after the reopening shows it too. A test should pin down the three cases, no reopening, reopening alone and reopening with a resend, and check one of them both with and without a capture.

@@ -38,6 +38,17 @@
   const uint16_t sum = modbus_crc(frame.data(), frame.size());
   frame.push_back(static_cast<uint8_t>(sum & 0xFF));
   frame.push_back(static_cast<uint8_t>(sum >> 8));
+}
+
+// The line under the heading when the connection had to be reopened for this exchange, and empty
+// when it had not. resent only adds to reconnected: a request goes out again only over a
+// reopened line. It holds for a failed exchange as well, since the reopening may succeed and the
+// meter still not answer.
+std::string reopened_text(const Reply& reply) {
+  if (!reply.reconnected) return "";
+  std::string text = "  reopened (the line had dropped";
+  if (reply.resent) text += "; the request was lost with it and went out again";
+  return text + ")\n";
 }
 
 // A null feeds marks a register without a meaning. The number stands on the line of the low word
@@ -140,7 +151,9 @@
   const std::string head = clock_time_ms_text() + " slave " + std::to_string(slave) +
                            printf_text(" function %02d ", function_of(request)) +
                            request.describe();
-  std::string text = head + "\n";
+  // Before the bytes, whichever source they come from: a reopening explains a long time or a
+  // request that the meter sees twice.
+  std::string text = head + "\n" + reopened_text(reply);
   if (capture_ != nullptr) {
     text += wire_text(reply, elapsed_ms);
   } else {
